The drawing code for the switch knobs spells out the same radial line, two points at one angle and two distances from the centre, separately for the skirt's ridges, its grooves and the pointer. State that geometry once, and likewise the extent of the knurls, so that ridges and grooves cannot drift apart. The knobs must look exactly as they do now.

Each knurl needs a light ridge and a dark groove, and the pointer needs a dark underlay with a white line on top. All four strokes are a `p.drawLine` between two `polar` points that share a centre and an angle and differ only in distance. The angle therefore has to be typed twice per stroke, and for the groove that means repeating `a + 180.0 / knurls`. The knurl's extent, `radius - kKnurlDepth` to `radius - 0.8`, is also written out for both ridge and groove. Anyone changing the 0.8 in one call and missing the other gets ridges and grooves of different lengths, and nothing flags it.

I want a small file-local helper, `drawRadialLine`, that takes the centre, the two distances and one angle. The two knurl distances become locals named ahead of the loop, since they do not depend on `i`. I considered passing the pen into the helper too, but the pens are what really differ between the strokes, and passing them makes for long calls. Stroking with the painter's current pen also matches how `drawArcDegrees` in the paint kit already works.

The pixels must not move, so the order of strokes has to stay: ridge before groove, and the pointer's dark line before the white one. With a radius of 50 and 36 knurls, the first ridge now ends at distance 49.2 at angle 0, and its groove ends at 49.2 at angle 5. After the change `outer` is 49.2 and the angles are still 0 and 5, so `polar` receives the same arguments. A pointer from 10 to 20 at angle 0 likewise still joins `polar(c, 10, 0)` and `polar(c, 20, 0)` in both passes.

The mode switch, the range switch and the corner adjuster all draw through `drawGripKnob`, whose signature is untouched, so they need no change. A useful check renders a knob at angle 0 and at one turned angle before and after, and expects identical images. The turned case matters because it would expose a swapped distance and angle argument, which the compiler accepts since both are doubles.

@@ -24,6 +24,12 @@
     return 0.5 + 0.5 * QPointF::dotProduct(polar({0, 0}, 1, degrees), light);
 }
 
+// Strokes a stretch of the radius at `degrees` with the painter's pen; `from` and `to` are
+// distances from the centre.
+void drawRadialLine(QPainter& p, QPointF c, double from, double to, double degrees) {
+    p.drawLine(polar(c, from, degrees), polar(c, to, degrees));
+}
+
 void drawKnurledSkirt(QPainter& p, QPointF c, double radius, int knurls) {
     discShadow(p, c, radius, kShadowDirection * radius * 0.11, radius * 0.14, 0.85);
     QRadialGradient skirt(c + kTowardsLight * radius * 0.46, radius * 1.5);
@@ -34,14 +40,15 @@
     p.setBrush(skirt);
     p.drawEllipse(c, radius, radius);
 
+    const double inner = radius - kKnurlDepth;
+    const double outer = radius - 0.8;
     for (int i = 0; i < knurls; ++i) {
         const double a = 360.0 * i / knurls;
         const int alpha = static_cast<int>(20 + 110 * lightOn(a) * lightOn(a));
         p.setPen(QPen(withAlpha(QColor(200, 200, 200), alpha), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, radius - kKnurlDepth, a), polar(c, radius - 0.8, a));
+        drawRadialLine(p, c, inner, outer, a);
         p.setPen(QPen(withAlpha(Qt::black, 160), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, radius - kKnurlDepth, a + 180.0 / knurls),
-                   polar(c, radius - 0.8, a + 180.0 / knurls));
+        drawRadialLine(p, c, inner, outer, a + 180.0 / knurls);
     }
 
     // The top face, a shallow dome a step up from the knurls, with the window's light on it.
@@ -75,9 +82,9 @@
 
 void drawPointerLine(QPainter& p, QPointF c, double from, double to, double degrees, double width) {
     p.setPen(QPen(withAlpha(Qt::black, 170), width + 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, from, degrees), polar(c, to, degrees));
+    drawRadialLine(p, c, from, to, degrees);
     p.setPen(QPen(colour::kLegendWhite, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, from, degrees), polar(c, to, degrees));
+    drawRadialLine(p, c, from, to, degrees);
 }
 
 } // namespace
